On Windows, a virus scanner or the search indexer often holds a file for a few milliseconds just after it is written or renamed. The log's open, the head open, the undo's read open and the rename all give up on the first such refusal, so a file is reported as failed although nothing is wrong with it. Let these four operations outlast a brief hold. A file that stays held must still be refused with today's result, after well under half a second, and a folder full of held files must not slow the run much.

The four operations that need a file to themselves each make one attempt. NativeLogOpen, NativeHeadOpen and NativeReadOpen call CreateFileA once with a share mode of 0, and NativeRenameNoReplace calls MoveFileA once. If another process has the file open at that moment, Windows answers ERROR_SHARING_VIOLATION, and the operation fails on the spot.

A share mode of 0 makes these opens unusually easy to refuse, because any other open handle is in conflict with it, even a reader that shares everything. The rename is a little more tolerant, but it fails as well when the other process did not allow deletion in its share mode. Scanners and indexers tend to open a file right after it was created or renamed, which is probably just when these programs come back to it.

The holder is usually gone a few milliseconds later, so the cure is to try again after a short pause. The difficulty is to do so only for this cause. A missing file, a read-only file or a target name that exists already will not improve by waiting, so every error other than ERROR_SHARING_VIOLATION and ERROR_LOCK_VIOLATION has to end the attempts at once. NativeReadOpen already treats exactly these two errors as kHeld, and I take the same pair for all four operations, in HoldRefused.

I considered opening with FILE_SHARE_READ or more, which would get past many scanners without any waiting. That gives up the exclusive hold, though, and the contracts of these calls promise it: the log's lock keeps other copies of the programs out, and the undo relies on nobody writing a file while it reads it. Waiting keeps the promise intact.

The portable layer above could also do the retrying, but it is the wrong place. It receives kAccessDenied for a sharing violation and for a read-only file alike, so it cannot tell which refusal is worth a second attempt. The Windows error is still known only here, right after the failing call, so the wait belongs here, and the comment at the top of the file should say so.

The wait itself is one small template, OutlastHold. It takes a callable that makes one attempt and returns whether a hold refused it. After the first refusal it pauses 10, 20, 40, 80 and 160 ms, with a new attempt after each pause. The first pauses are short because most holds are, and the whole series comes to about 310 ms over six attempts.

Take a file that a scanner holds for 25 ms when NativeHeadOpen reaches it. Today CreateFileA fails with ERROR_SHARING_VIOLATION, LastFailure turns that into kAccessDenied, and the caller gets 5. With the wait, the attempt at 0 ms and the one at about 10 ms are refused, the one at about 30 ms succeeds, and the caller gets 0 with the handle set.

Now take a file that a music editor keeps open for the whole run. Today the answer is 5 at once. With the wait it is still 5, after about 310 ms. One such file does not matter, but two hundred of them would add a minute, so there has to be a limit for the process. I count the waits that ended with the file still held, and after eight of them OutlastHold makes a single attempt and returns. Twenty such files then cost about 2.5 seconds together, and the last twelve are refused as fast as today.

Waits that succeed do not count towards that limit. A scanner that briefly touches every file in a large folder is the very case to help, and a budget of total time would run out halfway through it. A wait that ends in another error, for instance because the file has vanished in the meantime, does not count either, since the hold did end. The counter is a plain variable in the unnamed namespace. That presumes that the services are called from one thread, which is probably so but should be checked.

The last error needs care. NativeLogOpen and NativeHeadOpen call LastFailure after the open has returned, so the error of the final attempt must survive until then. OutlastHold makes no system call after its last attempt and only increments an integer, so GetLastError still gives the right code. Each attempt also sets ERROR_SUCCESS first. The opens do this today because Wine may leave the error unset, and the rename now needs it too: a stale ERROR_SHARING_VIOLATION from an earlier call would otherwise make it wait for nothing.

NativeReadOpen is more than an open. It first looks at the entry to rule out links and directories, and only then calls CreateFileA. If only the open were repeated, the verdict of the look could be a third of a second old by the time the open succeeds. So I make the look and the open together one attempt, ReadOpenOnce, and NativeReadOpen repeats that as long as it returns kHeld. An entry that is deleted during a pause then comes back as kMissing.

For the rename, a repeated MoveFileA is safe, since a refused call has moved nothing. If some other program creates `to` during a pause, the next attempt fails because the name exists, which is no hold, so the loop ends and the result is false. The checks on the names stay in front and run once, because the names do not change between attempts.

The three opens differ only in access, disposition and one flag, so OpenExclusive holds what they share: a share mode of 0, FILE_ATTRIBUTE_NORMAL and the reset of the last error. OpenOutlastingHold wraps it for the log and the head, which need nothing between attempts. The log's open keeps FILE_FLAG_OPEN_REPARSE_POINT, and the examination of the handle that follows it is untouched. A second copy of a program that finds the log held now learns so about 310 ms later, with the same code.

A test should hold a file from a second handle and release it after some 50 ms, and expect each of the four operations to succeed. It should also hold a file throughout and expect kAccessDenied from the log's open and the head open, kHeld from the read open and false from the rename. A missing file and an existing target should be answered without any pause, and a ninth permanently held file should be refused at once. The tests of held files that exist probably check only results, and those do not change.

@@ -1,8 +1,9 @@
 // Win32 body of the folder's services (the listing, what stands at a name,
 // the rename, the head read, the log file, the undo's looks): kernel32
 // calls that every Windows since XP has, and nothing of the C runtime's
-// file layer. It holds the system calls and the translation of Windows
-// errors into failure codes; the rules above them are portable
+// file layer. It holds the system calls, the short wait for a file that
+// another program holds for a moment (OutlastHold), and the translation of
+// Windows errors into failure codes; the rules above them are portable
 // (services_common.cpp). The console's services are in console_win32.cpp.
 #include <windows.h>
 
@@ -25,15 +26,72 @@
 using win32_body::Native;
 using win32_body::ReadFull;
 
+namespace {
+
+// ---- Outlasting a short hold ----
+
+// A virus scanner or the search indexer opens a file just after it was
+// written or renamed, and lets go of it some milliseconds later. An
+// exclusive open or a rename that meets such a hold is tried again after
+// pauses of 10, 20, 40, 80 and 160 ms, about 310 ms in all.
+constexpr DWORD kFirstPauseMs = 10;
+constexpr int kPauses = 5;
+
+// A program that keeps its files open is not outlasted: after this many
+// waits that ended with the file still held, no call waits any more, so
+// that a folder full of held files costs the run a few seconds at most.
+constexpr int kMostVainWaits = 8;
+int vain_waits = 0;
+
+// Whether the call that just failed was refused because another program
+// holds the file. Leaves the last error as it is.
+bool HoldRefused() {
+  DWORD error = GetLastError();
+  return error == ERROR_SHARING_VIOLATION || error == ERROR_LOCK_VIOLATION;
+}
+
+// Calls `try_once`, which makes one try and returns whether a hold refused
+// it, until no hold refuses it or the pauses are used up. No system call
+// follows the last try, so its last error can still be asked for.
+template <typename TryOnce>
+void OutlastHold(TryOnce try_once) {
+  if (!try_once() || vain_waits >= kMostVainWaits) return;
+  DWORD pause = kFirstPauseMs;
+  for (int i = 0; i < kPauses; ++i) {
+    Sleep(pause);
+    if (!try_once()) return;
+    pause *= 2;
+  }
+  ++vain_waits;
+}
+
+// One try at opening a file that no one else may have open meanwhile.
+// INVALID_HANDLE_VALUE on failure, with the reason in the last error
+// (ERROR_SUCCESS where Wine sets none).
+HANDLE OpenExclusive(const char* name, DWORD access, DWORD disposition, DWORD flags) {
+  SetLastError(ERROR_SUCCESS);
+  return CreateFileA(name, access, 0, nullptr, disposition, FILE_ATTRIBUTE_NORMAL | flags, nullptr);
+}
+
+// OpenExclusive, tried again while a short hold refuses it.
+HANDLE OpenOutlastingHold(const char* name, DWORD access, DWORD disposition, DWORD flags) {
+  HANDLE file = INVALID_HANDLE_VALUE;
+  OutlastHold([&] {
+    file = OpenExclusive(name, access, disposition, flags);
+    return file == INVALID_HANDLE_VALUE && HoldRefused();
+  });
+  return file;
+}
+
+}  // namespace
+
 IoResult NativeLogOpen(const char* name, bool empty, NativeHandle& handle) {
   // OPEN_ALWAYS, not CREATE_ALWAYS, and the reparse point itself rather than
   // what it names: an existing entry is looked at before anything is
   // emptied, so that a link (which CreateFileA would follow) or a second
   // hard link never has the log written through it. CREATE_ALWAYS refused a
   // hidden or system file; WindowsLogCheck keeps that.
-  SetLastError(ERROR_SUCCESS);
-  HANDLE file = CreateFileA(name, GENERIC_WRITE, 0, nullptr, OPEN_ALWAYS,
-                            FILE_ATTRIBUTE_NORMAL | FILE_FLAG_OPEN_REPARSE_POINT, nullptr);
+  HANDLE file = OpenOutlastingHold(name, GENERIC_WRITE, OPEN_ALWAYS, FILE_FLAG_OPEN_REPARSE_POINT);
   if (file == INVALID_HANDLE_VALUE) return LastFailure(kAccessDenied);
   BY_HANDLE_FILE_INFORMATION info;
   IoResult code = 0;
@@ -126,7 +184,13 @@
   // another file, and a slash or backslash as a path; "nul.mid" may be the
   // device. Whatever reaches a rename must stay a file's name in this folder.
   if (IsWindowsDeviceName(from) || !IsPlainName(to)) return false;
-  return MoveFileA(from.c_str(), to.c_str()) != 0;  // fails when `to` exists
+  bool renamed = false;
+  OutlastHold([&] {
+    SetLastError(ERROR_SUCCESS);
+    renamed = MoveFileA(from.c_str(), to.c_str()) != 0;  // fails when `to` exists, which is no hold
+    return !renamed && HoldRefused();
+  });
+  return renamed;
 }
 
 // MoveFileA renames without replacing in one call: no step is ever left
@@ -135,9 +199,7 @@
 
 IoResult NativeHeadOpen(OpenedFile& file, const std::string& name) {
   if (IsWindowsDeviceName(name)) return kFileNotFound;
-  SetLastError(ERROR_SUCCESS);
-  HANDLE handle = CreateFileA(name.c_str(), GENERIC_READ | GENERIC_WRITE, 0, nullptr, OPEN_EXISTING,
-                              FILE_ATTRIBUTE_NORMAL, nullptr);
+  HANDLE handle = OpenOutlastingHold(name.c_str(), GENERIC_READ | GENERIC_WRITE, OPEN_EXISTING, 0);
   if (handle == INVALID_HANDLE_VALUE) return LastFailure(kAccessDenied);
   file.handle = FromNative(handle);
   return 0;
@@ -149,7 +211,10 @@
 
 // ---- The undo's services ----
 
-ReadOpenOutcome NativeReadOpen(OpenedFile& file, const std::string& name, IoResult& failure) {
+namespace {
+
+// One try of NativeReadOpen: the look at the entry and the open after it.
+ReadOpenOutcome ReadOpenOnce(OpenedFile& file, const std::string& name, IoResult& failure) {
   WIN32_FIND_DATAA entry;
   SetLastError(ERROR_SUCCESS);
   if (!FindEntry(name, entry)) {
@@ -166,11 +231,10 @@
   // reparse points, such as cloud files (OneDrive), are the files themselves.
   if (IsWindowsLink(entry.dwFileAttributes, entry.dwReserved0)) return ReadOpenOutcome::kLink;
   if ((entry.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) != 0) return ReadOpenOutcome::kDirectory;
-  SetLastError(ERROR_SUCCESS);
-  HANDLE handle = CreateFileA(name.c_str(), GENERIC_READ, 0, nullptr, OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
+  HANDLE handle = OpenExclusive(name.c_str(), GENERIC_READ, OPEN_EXISTING, 0);
   if (handle == INVALID_HANDLE_VALUE) {
+    if (HoldRefused()) return ReadOpenOutcome::kHeld;
     DWORD error = GetLastError();
-    if (error == ERROR_SHARING_VIOLATION || error == ERROR_LOCK_VIOLATION) return ReadOpenOutcome::kHeld;
     if (error == ERROR_FILE_NOT_FOUND || error == ERROR_PATH_NOT_FOUND) return ReadOpenOutcome::kMissing;
     failure = error == ERROR_SUCCESS ? kAccessDenied : FailureCode(error);
     return ReadOpenOutcome::kFailed;
@@ -183,6 +247,19 @@
   file.handle = FromNative(handle);
   file.size = GetFileSizeEx(handle, &size) ? static_cast<std::int64_t>(size.QuadPart) : -1;
   return ReadOpenOutcome::kOpened;
+}
+
+}  // namespace
+
+// Each try looks at the entry anew: what stood at the name before a pause
+// may be gone, or be something else, after it.
+ReadOpenOutcome NativeReadOpen(OpenedFile& file, const std::string& name, IoResult& failure) {
+  ReadOpenOutcome outcome = ReadOpenOutcome::kHeld;
+  OutlastHold([&] {
+    outcome = ReadOpenOnce(file, name, failure);
+    return outcome == ReadOpenOutcome::kHeld;
+  });
+  return outcome;
 }
 
 NameLookups NativeStartNameLookups() {
